When someone mistypes a command or option, xav should say what was probably meant. Today "xav rendr" only repeats the four command names, "xav --json info" only says to give a command first, and a misspelled option after a command gets the parser's message and the help text. The reader then has to find the right spelling or the right command in the help. Where the typed word comes close to a known name, add a short hint naming it, or the commands that have the option. Existing messages, help texts and exit codes stay as they are.

There are three exits for a usage error in runCommand. The first word is screened against the declared commands, then against the main app's own options, and whatever survives goes to app.parse, whose CLI::ParseError is caught. All three print one line and a help text and return kExitUsage. None of them looks for a near match to what was typed among the names that CLI11 already holds, so the program knows the right spelling and does not say it.

Take "xav rendr walk.xav". The first screen prints "xav: unknown command 'rendr': the commands are info, check, render and pictures", then a blank line and the main help. That is tolerable, because the list is short. "xav --json info" is worse: the message says to give a command first, and the user still has to find out which command takes --json. The comment beside that screen even uses this very case as its example.

The third exit is the least helpful one. It prints e.what() and the help of the command that failed. For "xav render walk.xav --frist walk01.clp -o walk.gif", CLI11 probably checks required options before leftover arguments, so the message would complain that --first is missing, although the user believes they have just typed it. The misspelled word itself may not appear in the message at all.

The hint therefore has to come from the leftover arguments and not from the exception. CLI::App::remaining returns the arguments a command could not place, and they should still be there after the throw, because the app is only cleared by a later parse. Looking only for CLI::ExtrasError would miss exactly the case where a misspelled option makes a required one look absent, so I read remaining() for every parse error.

For closeness I use an edit distance that counts a missing, added or wrong letter as one slip, and also a swap of two neighbours. The swap matters, since "frist" for "first" is a typical typing error and would otherwise cost two. The limit is one slip per three letters of the known name, and at least one. That gives 1 for info and check and 2 for render and pictures, so short names do not attract unrelated words.

Abbreviations need one extra rule. "out" is three letters short of "output", which is past that name's limit of 2, yet the intention is plain. A typed word of at least three letters that begins a known name therefore counts as at most one slip. I keep the minimum at three letters because one or two letters say too little about what was meant.

The candidate names should come from the CLI::App objects and not from a second table of strings. Such a table would go stale as soon as an option is added, whereas get_options and get_lnames always reflect what has been declared. Positionals such as FILE have no long name, so they drop out without a special case. The same reasoning suggests one function for the command names, which isCommand can share with the hint. The comment about the empty filter belongs with that function.

An unknown option gets two chances. First I compare it with the long options of the app it was given to, and a match there gives "did you mean '--first'?". If nothing is near, I compare it with the options of all commands and name the owners of the best match. For "xav --json info" this yields "'--json' is an option of info; it goes after the command". For "xav check walk.xav --json" it yields "'--json' is an option of info, not of check".

The typed argument has to be cleaned before it is compared. "--dealy=50" carries its value, so the text from the equals sign on is cut off. Leading dashes go too, which has a useful side effect: "-first" with a single dash compares as "first" and leads to '--first'. A bare "-" or "--" leaves an empty word, which is near nothing because every known name is longer than its limit.

Words among the leftovers that do not start with a dash are skipped, since they are surplus file names or values and not options. A "--" ends the search, because what follows it is by convention not an option, even if it looks like one. Several misspelled options in one command line give one hint line each.

An unknown command also has a fallback. "xav help" and "xav version" are natural guesses, and neither is close to a command name. When no command is near, I compare the word with the main app's own options, so these two give "did you mean '--help'?" and "did you mean '--version'?". Adding a real help command would answer the same need, but it would change the list of commands in the help and in two messages, which is more than this calls for.

The present texts should survive exactly. The hint goes on its own line between the existing message and the blank line before the help. When there is no hint, the string is empty and the output is byte for byte the same as now: the message, "\n", then "\n", then the help. For "xav rendr" the first line stays and "did you mean 'render'?" follows it. The return value remains kExitUsage in all three places, so main, which simply returns what runXav gives it, sees no difference.

I do not want xav to act on its guess and run the nearest command. A hint that is wrong costs one line on standard error, while a wrong guess could write an output file nobody asked for. The parse itself is therefore left alone, and nothing that is accepted today changes. The cost is no concern either, since the distance is computed only on an error path, over a few short names.

Tests should pin "rendr" giving 'render', "--json" before the command naming info, "--frist" after render giving '--first', and "--json" after check naming info as its owner. A word with no near neighbour, such as "walk.xav" in place of the command, should show that no hint line appears. Each of these should also return 2 and leave standard output empty. I would also check "xav --version" to confirm that successful requests still take the zero exit code branch.

@@ -3,14 +3,19 @@
  * returns its exit code. runXav first sends the modelled machine's reports to standard error, then
  * runCommand declares the commands, screens the first word, parses, and hands the filled options
  * to the chosen command. CLI11 writes straight into local option structs, so they are used only
- * after a parse that did not throw. Usage errors go to standard error with a help text, and at the
- * end runXav flushes standard output and lets a failed write override the result.
+ * after a parse that did not throw. Usage errors go to standard error with a help text and, where a
+ * mistyped or misplaced word comes near a known name, a hint at what was meant. At the end runXav
+ * flushes standard output and lets a failed write override the result.
  */
 #include "xav/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "xav/commands.h"
@@ -38,6 +43,47 @@
     "  xav pictures 'f*.gif'                  what a build of these pictures would meet\n"
     "\nExit codes: 0 all is well, 1 a failure or problems found (on standard error), 2 usage errors.\n"
     "Run 'xav COMMAND --help' for a command's options.";
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or "" when none is near. A name may be
+// missed by one slip per three of its letters, and by one in any case; the first of equals wins.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t slips = slipsBetween(typed, name);
+        // A shortened name, as "out" for "output", is near however much of it is missing.
+        if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > std::max<std::size_t>(name.size() / 3, 1)) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Usage lines that give the whole command: "xav render [OPTIONS] FILE".
 class XavFormatter : public CLI::Formatter {
@@ -60,6 +106,69 @@
     for (const CLI::App* sub : app.get_subcommands())
         if (sub->parsed()) return sub;
     return &app;
+}
+
+// Every declared command, parsed or not: the empty filter lists them all, unlike the call in
+// failingApp.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options of one command or of the main app, without their dashes. Positionals such as
+// FILE have no long name and stay out.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The hints below are whole lines, or "" when nothing known comes near the typed word.
+
+std::string commandHint(const CLI::App& app, const std::string& word) {
+    const std::string command = nearestName(word, commandNames(app));
+    if (!command.empty()) return "did you mean '" + command + "'?\n";
+    // "xav help" and "xav version" mean the options of these names.
+    const std::string option = nearestName(word, longOptionNames(app));
+    return option.empty() ? "" : "did you mean '--" + option + "'?\n";
+}
+
+// `command` is the one that was given the unknown option, or the main app when the option stands
+// before any command.
+std::string optionHint(const CLI::App& app, const CLI::App& command, const std::string& argument) {
+    // Only the name counts: "--dealy=50" and "-dealy" are both compared as "dealy".
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+
+    const std::string own = nearestName(typed, longOptionNames(command));
+    if (!own.empty()) return "did you mean '--" + own + "'?\n";
+
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        for (const std::string& name : longOptionNames(*sub)) names.push_back(name);
+    const std::string meant = nearestName(typed, names);
+    if (meant.empty()) return "";
+    std::string owners;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_option_no_throw("--" + meant) != nullptr)
+            owners += (owners.empty() ? "" : " and ") + sub->get_name();
+    const std::string advice =
+        &command == &app ? "; it goes after the command" : ", not of " + command.get_name();
+    return "'--" + meant + "' is an option of " + owners + advice + "\n";
+}
+
+// One hint for each unknown option among the arguments that `command` could not place. They are
+// looked at after any parse error, since a misspelled option can also show up as a missing one.
+std::string leftoverHints(const CLI::App& app, const CLI::App& command) {
+    std::string hints;
+    for (const std::string& argument : command.remaining()) {
+        if (argument == "--") break;  // what follows is no option, whatever it looks like
+        if (argument[0] == '-') hints += optionHint(app, command, argument);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -183,24 +292,25 @@
 
     // CLI11 would call a lone unknown word a missing command; name it instead.
     const auto isCommand = [&](const char* word) {
-        // The empty filter lists every declared command, unlike the call in failingApp; nothing is
-        // parsed yet at this point. It also means that this test has to come after all the
+        // The names are those declared so far, so this test has to come after all the
         // add_subcommand calls.
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->get_name() == word) return true;
-        return false;
+        const std::vector<std::string> names = commandNames(app);
+        return std::find(names.begin(), names.end(), word) != names.end();
     };
     if (argc >= 2 && argv[1][0] != '-' && !isCommand(argv[1])) {
-        std::cerr << "xav: unknown command '" << argv[1] << "': the commands are info, check, render and pictures\n\n"
+        std::cerr << "xav: unknown command '" << argv[1] << "': the commands are info, check, render and pictures\n"
+                  << commandHint(app, argv[1]) << '\n'
                   << app.help();
         return kExitUsage;
     }
     // Likewise an unknown option before any command.
     if (argc >= 2 && argv[1][0] == '-' && app.get_option_no_throw(argv[1]) == nullptr) {
         // Only the main app's own options get past this test: -h, --help and --version. A
-        // command's option placed too early, as in "xav --json info", ends here.
+        // command's option placed too early, as in "xav --json info", ends here, and the hint
+        // names the commands that have it.
         std::cerr << "xav: unknown option '" << argv[1]
-                  << "': give a command first (info, check, render or pictures)\n\n"
+                  << "': give a command first (info, check, render or pictures)\n"
+                  << optionHint(app, app, argv[1]) << '\n'
                   << app.help();
         return kExitUsage;
     }
@@ -217,7 +327,10 @@
         }
         // CLI11 has a different number for each kind of error; they are all folded into kExitUsage
         // to keep the exit codes promised in the footer.
-        std::cerr << "xav: " << e.what() << "\n\n" << failingApp(app)->help();
+        const CLI::App& failing = *failingApp(app);
+        std::cerr << "xav: " << e.what() << '\n'
+                  << leftoverHints(app, failing) << '\n'
+                  << failing.help();
         return kExitUsage;
     }
 
